The path tests leave some documented behaviour unchecked. Nothing exercises ResolveAgainstFileDirectory, ExtensionDot or IsDensityGridFile, DetectFileType has no case for a .pgrid name, and DirectoryOf is not tried on an existing file named without a "/". A regression there could make the program open the wrong file or misjudge a file's kind while this suite still passes. Please add cases for these: dots inside a path, a relative reference file, dots in folder names, upper-case and near-miss .pgrid endings, and the empty result for a bare file name. Existing checks should stay as they are.

The opening comment presents this suite as the check on the path helpers that the program uses to name and find its files. It names DetectFileType, IsAbsolutePath, FileNameOf, IsRegularFile, DirectoryOf, ResolvePath and RelativePath. The two headers under test also declare ResolveAgainstFileDirectory, ExtensionDot and IsDensityGridFile, and none of these has a case here. I want to close that gap with expectations taken from the documented contracts, so the program itself needs no change.

The helper that matters most is ResolveAgainstFileDirectory, because it looks so much like ResolvePath. Its contract says that "." and ".." components are resolved in the text, while ResolvePath is documented as handling the leading ones. If somebody later merged the two functions, the difference could vanish without a failing test. The new cases therefore have to include dots in the middle of a path, since plain names and leading dots alone would not tell the two functions apart.

Two example inputs show this. With "/nonexistent_oska/a/si.oska" as the reference file, "sub/../si.mem" has to become "/nonexistent_oska/a/si.mem", and "sub/./si.mem" has to become "/nonexistent_oska/a/sub/si.mem". Today no check looks at either result, so a version that left "sub/.." in the text would pass. With the new table, such a version fails and the message names both the path and the file it was taken against.

The same table covers the simpler promises. A plain name, a name with a leading "./" and a name in a subfolder are all taken from the folder of the file, "../b/si.mem" climbs one folder, and "/abs/si.mem" is left alone. I keep the absolute example free of dots on purpose. The contract says that a path starting with "/" is not made absolute again, but it does not spell out whether dots inside it are tidied, and a test should not settle that by accident.

A relative reference file is first taken against the working directory, so those expectations cannot be fixed strings. I build the prefix from CurrentWorkingDirectory and add a "/" unless the directory is the root, which avoids an expected text that starts with "//". Against "runs/si.prf", the path "data/si.mem" then gives the prefix plus "runs/data/si.mem", and "../si.mem" gives the prefix plus "si.mem". The second case also shows that climbing works after the relative file has been made absolute.

For ExtensionDot I check positions directly instead of relying on DetectFileType to reveal a mistake. A wrong position can still lead to the right code, because the type is found by substring matching in the text after the dot. In "/d/x.hkl.txt" the expected position is 8, the second dot, and in "/run.1/si.mem" it is 9, which skips the dot in the folder name. The position counts from the start of the whole path, and the comment above the test says so because a reader might otherwise count from the file name.

The npos cases separate two situations that are easy to confuse. "/d/run.mem/data" has a dot, but it belongs to a folder, so the result is std::string::npos. "/d/data." does have a dot in its file name, with nothing after it, so the result is 7. I leave out a hidden name such as ".oska", because whether its dot starts an extension is a matter of interpretation that I would rather not fix here. The position member has type std::size_t, so I include <cstddef> for it directly.

IsDensityGridFile needs near misses more than it needs matches. Its contract is that the file name ends in ".pgrid" in any letter case, so the lower-case and upper-case forms are true. A substring search like the one used for the type codes would wrongly accept "/d/si.pgrids", and a search through the whole path would accept "/d/si.pgrid/data". I expect false for both, and also for "/d/si.pgrid.txt" and for "/d/pgrid", which lacks the dot.

One more row belongs in the DetectFileType table. "/d/data.pgrid" matches none of the documented extension texts, so it gives kFileTypeUnsupported, just as "/d/data.txt" next to it does. This is worth stating because a density grid is a file that the program accepts, yet it is recognised by its own predicate and not by a type code. If someone gives it a code later, this row makes that a deliberate decision.

DirectoryOf is documented to return an empty text for an existing regular file named without a "/". A path built from the fixture's folder always contains a "/", so the only way to reach this branch with the fixture's own file is to make that folder the working directory. The fixture already creates si.oska, and <unistd.h> is already included, so chdir is available without further setup. Both values of withSlash should give "", because the slash is promised only for a non-empty result.

Changing the working directory is process-wide, which is the one real risk here. I call DirectoryOf twice, return to the saved directory, and only then compare the results, so a wrong result cannot leave later tests in a folder that TempDir is about to remove. I considered writing the file into the current working directory instead, but that could leave litter behind or collide with a file of the same name. A separate test also keeps this directory switch out of the table of ordinary DirectoryOf cases.

The opening comment has to mention the additional helpers, since it lists what is checked and which functions rewrite their argument in place. ResolveAgainstFileDirectory belongs to that second group, so its loop also works on a copy of each path. I follow the existing table style with a Case struct, or with std::pair where each row is only a path and a yes or no answer. The assertions already in the suite keep their expected values.

@@ -1,8 +1,10 @@
 /*
  * Checks the path helpers that the program uses to name and find its files. DetectFileType maps
- * the text after the last dot to a file-type code; IsAbsolutePath, FileNameOf and IsRegularFile
- * answer simple questions about a path. DirectoryOf, ResolvePath and RelativePath rewrite their
- * string argument in place, so each case works on a copy. The PathsInDirectory fixture creates a
+ * the text after the last dot to a file-type code; ExtensionDot finds that dot, and
+ * IsDensityGridFile knows a density grid by its ending. IsAbsolutePath, FileNameOf and
+ * IsRegularFile answer simple questions about a path. DirectoryOf, ResolvePath,
+ * ResolveAgainstFileDirectory and RelativePath rewrite their string argument in place, so each
+ * case works on a copy. The PathsInDirectory fixture creates a
  * regular file and a subfolder, because DirectoryOf, IsRegularFile and ResolvePath give different
  * answers for a path that exists as a file, one that exists as a folder and one that is missing.
  */
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -41,6 +44,7 @@
       {"/d/data.ffo", kFileTypeFfo},
       {"/d/data.HKL", kFileTypeHkl},
       {"/d/data.txt", kFileTypeUnsupported},
+      {"/d/data.pgrid", kFileTypeUnsupported},  // known to IsDensityGridFile only
       {"/d/data", kFileTypeUnsupported},
       {"", kFileTypeUnsupported},
       {"/d/data.", kFileTypeUnsupported},
@@ -55,6 +59,34 @@
 TEST(DetectFileType, LooksAtMostAt128CharactersAfterTheDot) {
   EXPECT_EQ(DetectFileType("a." + std::string(125, 'x') + "hkl"), kFileTypeHkl);
   EXPECT_EQ(DetectFileType("a." + std::string(126, 'x') + "hkl"), kFileTypeUnsupported);
+}
+
+// The position counts from the start of the whole path. A "." in a folder name is passed over, and
+// a name that ends in "." still has one.
+TEST(ExtensionDot, PositionOfTheLastDotInTheFileName) {
+  struct Case {
+    const char* path;
+    std::size_t position;
+  };
+  const Case cases[] = {
+      {"si.mem", 2},
+      {"/d/x.hkl.txt", 8},
+      {"/run.1/si.mem", 9},
+      {"/d/data.", 7},
+      {"/d/run.mem/data", std::string::npos},
+      {"/d/data", std::string::npos},
+      {"", std::string::npos},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExtensionDot(c.path), c.position) << c.path;
+}
+
+// The file name must end in ".pgrid", dot included; letter case is ignored.
+TEST(IsDensityGridFile, OnlyNamesEndingInPgrid) {
+  const std::pair<std::string, bool> cases[] = {
+      {"/d/si.pgrid", true},      {"/d/si.PGRID", true}, {"/d/si.pgrids", false},
+      {"/d/si.pgrid.txt", false}, {"/d/pgrid", false},   {"/d/si.pgrid/data", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsDensityGridFile(c.first), c.second) << c.first;
 }
 
 // Only "/" makes a path absolute: drive letters, "~" and backslash forms all count as relative.
@@ -112,6 +144,22 @@
     DirectoryOf(path, c.withSlash);
     EXPECT_EQ(path, c.expected) << c.path << " slash=" << c.withSlash;
   }
+}
+
+// An existing file named without a "/" gives an empty text, with or without withSlash. The name is
+// only found from inside its folder, so the test changes the working directory for the two calls.
+TEST_F(PathsInDirectory, DirectoryOfABareFileNameIsEmpty) {
+  const std::string cwd = CurrentWorkingDirectory();
+  ASSERT_FALSE(cwd.empty());
+  std::string slashed = "si.oska";
+  std::string unslashed = "si.oska";
+  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  DirectoryOf(slashed, true);
+  DirectoryOf(unslashed, false);
+  // Go back before the checks, because the folder is removed after the test.
+  ASSERT_EQ(chdir(cwd.c_str()), 0);
+  EXPECT_EQ(slashed, "");
+  EXPECT_EQ(unslashed, "");
 }
 
 // The link to si.oska counts because the check follows it to a regular file; a folder, a device, a
@@ -176,6 +224,36 @@
   EXPECT_EQ(path, top + "runs/data/si.mem");
 }
 
+// Unlike ResolvePath, which takes only leading dots, this resolves "." and ".." inside the path
+// too. A relative file is first taken against the working directory.
+TEST(ResolveAgainstFileDirectory, ResolvesDotsAnywhereInThePath) {
+  struct Case {
+    std::string path;
+    std::string file;
+    std::string expected;
+  };
+  const std::string cwd = CurrentWorkingDirectory();
+  ASSERT_FALSE(cwd.empty());
+  const std::string top = cwd + (cwd == "/" ? "" : "/");
+  const std::string condition = "/nonexistent_oska/a/si.oska";
+  const Case cases[] = {
+      {"si.mem", condition, "/nonexistent_oska/a/si.mem"},
+      {"./si.mem", condition, "/nonexistent_oska/a/si.mem"},
+      {"sub/si.mem", condition, "/nonexistent_oska/a/sub/si.mem"},
+      {"../b/si.mem", condition, "/nonexistent_oska/b/si.mem"},
+      {"sub/./si.mem", condition, "/nonexistent_oska/a/sub/si.mem"},
+      {"sub/../si.mem", condition, "/nonexistent_oska/a/si.mem"},
+      {"/abs/si.mem", condition, "/abs/si.mem"},  // absolute: left alone
+      {"data/si.mem", "runs/si.prf", top + "runs/data/si.mem"},
+      {"../si.mem", "runs/si.prf", top + "si.mem"},
+  };
+  for (const Case& c : cases) {
+    std::string path = c.path;
+    ResolveAgainstFileDirectory(path, c.file);
+    EXPECT_EQ(path, c.expected) << c.path << " against " << c.file;
+  }
+}
+
 // The result is the path from the folder of `from` to `target`: from "/nonexistent_oska/a/c/d",
 // three "../" reach "/nonexistent_oska", and then "b/si.mem" follows.
 TEST(RelativePath, SeenFromTheDirectoryOfTheSecondFile) {
